The tenant grid lets the user select several rows, but Ctrl+C then copies only the text of the current cell, so a list of tenants cannot be taken over into a spreadsheet or a letter. With two or more rows selected, Ctrl+C should copy those rows from top to bottom, under the column titles and with the columns as shown. The result should be available both as tab-separated text and as an HTML table that keeps the grid's alignment. Tick boxes should come out as Y or N. With fewer than two rows selected, Ctrl+C should work as it does today.

The grid is set to SelectRows and ExtendedSelection, so a user can mark any number of tenants with Ctrl or Shift. Nothing in keyPressEvent makes use of that. It handles one key of its own, the space key, which toggles the current row, and hands every other key to QTableView. The multi-row selection is therefore something the user can make and see, but not something the keyboard can act on.

Ctrl+C is one of the keys that goes to the base class. Qt's item view answers the copy shortcut by asking the model for the DisplayRole of the current index and placing that one string on the clipboard. It ignores the selection. If the current cell is a tick box, data returns an empty QVariant for DisplayRole, on purpose, so that the letter is not drawn beside the box. Qt then has no text to copy at all.

Take a grid that shows two columns, a tick box titled "Use" and a text column titled "Name". The first body row is ticked and reads "North", the second is unticked and reads "South". Both rows are selected and the current cell is "South". Today Ctrl+C leaves "South" on the clipboard. What the user expects is three lines: "Use", a tab and "Name"; then "Y", a tab and "North"; then "N", a tab and "South". The new code produces exactly this as its plain text, with a line break after each line.

I make the change in keyPressEvent, just before the call to the base class. The key is recognised with matches(QKeySequence::Copy) rather than by comparing with Key_C and the control modifier, because that covers the platform's other copy shortcuts and is the test that Qt's own handler is built around. A QAction with a shortcut would also work, but it would add an action to the widget, and the space key already shows that this widget deals with its keys in the event handler.

I keep the old result when fewer than two rows are selected. A single click selects the row and makes the clicked cell current, so copying one name or one path with a click and Ctrl+C is useful, and people may be used to it. Turning that into a whole row with titles would take something away. Two selected rows have no such reading, because one cell out of them is hardly what anyone wants. The condition is therefore rows.size() > 1, and everything else goes on to QTableView::keyPressEvent as before.

The order of the rows needs care. selectedRows() gives no promise about position, and a user who picks the third row and then the first would probably get them in that order. I collect the row numbers, add one to each so that they count the title row as Cell does, and sort them. Picking rows 3 and 1 in that order then gives row 1 followed by row 3.

The columns come from the horizontal header, in visual order and without hidden sections. No caller that I know of hides or moves a column today. Still, asking the header costs only a short loop, and it means that the copied table matches the screen even if somebody does so later. Looping from 0 to ColCount() would be shorter, but it would tie the result to the model's layout instead of what the user is looking at.

The tick boxes need a decision, since their DisplayRole is withheld. I read the cell text through Cell and normalise it. Toggle and data both treat only "Y" as ticked, so a check-box cell with any other text is drawn as unticked. If the copy passed the raw text on, an empty check-box cell would show an empty box on screen and come out as a blank in the spreadsheet, next to others that say "N". The copy should state what the user sees, so such a cell is copied as "N".

That makes the copy a third place that has to know the rule. I do not want the comparison with Ticked written out once more, so I give the rule a small function, IsTicked, and its reverse, TickText, which gives the text for a state. Toggle, the CheckStateRole branch of data and setCheckBox use them as well. Their results do not change: setCheckBox still stores "Y" for true and "N" for false, and Toggle still turns "Y" into "N" and any other text into "Y".

I put two formats on the clipboard. Plain text with tabs works in every editor, and spreadsheets split it into cells. HTML carries what tabs cannot: that the first line is a heading, and how each column is aligned. Word processors can insert it as a real table. The alignment comes from the model through TextAlignmentRole, which already includes the OnGetAlignment callback, so the copy does not need a second idea of how a column is aligned. Tick boxes are the exception and are centred, because the delegate paints them centred whatever the callback says.

Each format has its own dangerous characters. In the plain text, a tab or a line break inside a cell would shift all the cells after it, so each such character becomes a blank. I prefer this to wrapping the cell in quotation marks, which would look odd when the text is pasted into a letter. A name such as "A", tab, "B" is therefore copied as "A B". In the HTML, the text goes through toHtmlEscaped, so "Smith & Co" arrives with its ampersand intact and a name with an angle bracket cannot break the table.

One detail in the HTML is easy to get wrong. The cell template has numbered place markers, and a cell text may itself contain something like "%1". Chained calls of arg would replace that marker inside the user's text if another value were filled in after it. I pass all three values to one call of arg, which fills the markers in a single pass and leaves the inserted text alone.

Apart from that, little has to follow. The includes gain QClipboard, QMimeData and algorithm; the last is needed for std::sort. The comment at the top of the file should mention the copy, because it describes what the view does with its keys. Nothing has to change in the class declarations, as the new helpers are free functions that use the public interface of the model and the view. The space key is dealt with before the copy check and keeps its own return, so it is not affected.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard's text with the title line and the two rows in grid order. It should include a tick box in each state and a check-box cell whose text is neither "Y" nor "N", which has to come out as "N". A cell with a tab and one with an ampersand pin down the two kinds of escaping, and a hidden column checks that the header decides. A last case with one selected row should still find only the current cell's text.

@@ -3,24 +3,38 @@
  * serves row 0 to Qt as the header and the rest as table rows, so a view row is one less than its
  * grid row. The delegate paints the cells and turns a left click into a Toggle; the view sends the
  * space key to the same Toggle, where the OnCanEditCell and OnGetEditorType callbacks have their
- * say. The view also records the row under the mouse in the delegate's HotRow, which the next
- * painting reads.
+ * say. With several rows selected, the view answers the copy shortcut by putting them on the
+ * clipboard as a table under the column titles. The view also records the row under the mouse in
+ * the delegate's HotRow, which the next painting reads.
  */
 #include "ui/MandantGridWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zam {
 
 namespace {
-// Toggle and data compare with Ticked alone, so a check-box cell with any other text counts as
-// unticked.
+// The texts that a check-box cell keeps for its two states.
 const QString Ticked = QStringLiteral("Y");
 const QString Unticked = QStringLiteral("N");
+
+// Compares with Ticked alone, so a check-box cell with any other text counts as unticked. Toggling,
+// painting and copying all go by this.
+bool IsTicked(const QString& text) {
+    return text == Ticked;
+}
+
+QString TickText(bool ticked) {
+    return ticked ? Ticked : Unticked;
+}
 } // namespace
 
 // Starts with the title row alone: RowCount() is 1 and rowCount() is 0.
@@ -45,7 +59,7 @@
     // Marked before the text is set, because SetCell signals the change and a listener may read
     // the cell at once. Later setCell calls replace the text but leave the mark.
     m_cells[row][col].checkBox = true;
-    SetCell(row, col, checked ? Ticked : Unticked);
+    SetCell(row, col, TickText(checked));
 }
 
 void MandantGridModel::setCell(int row, int col, const std::string& text) {
@@ -87,7 +101,7 @@
 bool MandantGridModel::Toggle(int row, int col) {
     if (!IsCheckBoxCell(row, col) || !CanEdit(row, col))
         return false;
-    SetCell(row, col, Cell(row, col) == Ticked ? Unticked : Ticked);
+    SetCell(row, col, TickText(!IsTicked(Cell(row, col))));
     return true;
 }
 
@@ -113,7 +127,7 @@
         return IsCheckBoxCell(row, col) ? QVariant() : QVariant(m_cells[row][col].text);
     case Qt::CheckStateRole:
         if (IsCheckBoxCell(row, col))
-            return m_cells[row][col].text == Ticked ? Qt::Checked : Qt::Unchecked;
+            return IsTicked(m_cells[row][col].text) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Alignment(row, col));
@@ -223,6 +237,7 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected so that they can be copied together; see keyPressEvent.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid; the arrow keys move within it.
@@ -269,6 +284,140 @@
     }
 }
 
+namespace {
+
+// A cell on its way to the clipboard: its text and how the grid aligns it.
+struct CopiedCell {
+    QString text;
+    Qt::Alignment alignment;
+};
+
+using CopiedRow = std::vector<CopiedCell>;
+
+struct CopiedTable {
+    CopiedRow titles;
+    std::vector<CopiedRow> rows;
+};
+
+// The columns from left to right as the header shows them, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int col = header.logicalIndex(place);
+        if (!header.isSectionHidden(col))
+            columns.push_back(col);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom, counted with the title row.
+std::vector<int> SelectedGridRows(const QTableView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row() + 1);
+    // Qt does not promise any order; it may be the one in which the user picked the rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+CopiedCell CopyTitleCell(const MandantGridModel& model, int col) {
+    const QVariant alignment = model.headerData(col, Qt::Horizontal, Qt::TextAlignmentRole);
+    return {model.Cell(0, col), alignment.value<Qt::Alignment>()};
+}
+
+// A tick box is copied as the user sees it: centred, and as "N" when its text is neither "Y" nor
+// "N".
+CopiedCell CopyBodyCell(const MandantGridModel& model, int row, int col) {
+    if (model.IsCheckBoxCell(row, col))
+        return {TickText(IsTicked(model.Cell(row, col))), Qt::AlignHCenter};
+    const QVariant alignment = model.data(model.index(row - 1, col), Qt::TextAlignmentRole);
+    return {model.Cell(row, col), alignment.value<Qt::Alignment>()};
+}
+
+// Rows count the title row here, as they do in the model's own interface.
+CopiedTable CopyTable(const MandantGridModel& model, const std::vector<int>& rows,
+                      const std::vector<int>& columns) {
+    CopiedTable table;
+    for (int col : columns)
+        table.titles.push_back(CopyTitleCell(model, col));
+    for (int row : rows) {
+        CopiedRow cells;
+        for (int col : columns)
+            cells.push_back(CopyBodyCell(model, row, col));
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// Tabs and line breaks separate the cells and rows of the plain text, so inside a cell each of
+// them becomes a blank.
+QString PlainCell(const CopiedCell& cell) {
+    QString text = cell.text;
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString PlainLine(const CopiedRow& row) {
+    QStringList cells;
+    for (const CopiedCell& cell : row)
+        cells.append(PlainCell(cell));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString PlainTable(const CopiedTable& table) {
+    QString text = PlainLine(table.titles);
+    for (const CopiedRow& row : table.rows)
+        text += PlainLine(row);
+    return text;
+}
+
+QString HtmlAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// The tag is "th" for a title and "td" for a body cell.
+QString HtmlCell(const QString& tag, const CopiedCell& cell) {
+    // One call of arg for all three values: a "%1" within the cell's text must stay as it is.
+    return QStringLiteral("<%1 style=\"text-align:%2\">%3</%1>")
+        .arg(tag, HtmlAlignment(cell.alignment), cell.text.toHtmlEscaped());
+}
+
+QString HtmlLine(const QString& tag, const CopiedRow& row) {
+    QString html = QStringLiteral("<tr>");
+    for (const CopiedCell& cell : row)
+        html += HtmlCell(tag, cell);
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+QString HtmlTable(const CopiedTable& table) {
+    // The receiving program gets bytes, so the encoding is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += HtmlLine(QStringLiteral("th"), table.titles);
+    for (const CopiedRow& row : table.rows)
+        html += HtmlLine(QStringLiteral("td"), row);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers both formats at once; the program that pastes takes the one it prefers.
+void PutOnClipboard(const CopiedTable& table) {
+    auto* mime = new QMimeData;
+    mime->setText(PlainTable(table));
+    mime->setHtml(HtmlTable(table));
+    // The clipboard takes ownership of the object.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
+
 void MandantGridWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
         m_model->Toggle(currentIndex().row() + 1, 0);
@@ -277,6 +426,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedGridRows(*this);
+        // With a single row the base class copies the text of the current cell, which is the
+        // quick way to get at one name.
+        if (rows.size() > 1) {
+            PutOnClipboard(CopyTable(*m_model, rows, ShownColumns(*horizontalHeader())));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
